The Base64 tests never look at `Base64DecodedMost`, the figure that tells callers how many bytes a text of a given length can decode to. If that figure were too small, or the decoder gave more than it allows, a caller relying on it would set aside too little room, and the tests would still pass.

Please cover it. The figure should be pinned for a few known lengths. It should hold for the texts that the tests decode through `Decode`, for a line cut at any point and for random characters including stray padding. It should also be shown to be reached exactly where the text allows.

The `Decode` helper passes a text to `Base64DecodeText` and returns the buffer. The tests then compare that buffer with the bytes they expect, which settles the content but says nothing about `Base64DecodedMost`. That function is a separate promise: its header describes it as the most bytes a text of a given size decodes to, and computes it as `size / 4 * 3 + 2`. The formula and the decoder can drift apart without any comparison of bytes noticing.

A wrong figure matters because its natural use is to size room before decoding. I infer that use from the declaration, and I have not checked how callers apply the result. An underestimate is the dangerous direction, since a caller would then reserve or budget less than the decoder delivers. An overestimate merely wastes space, but it would still contradict the documented formula, so I want the tests to hold the figure from both sides.

The cheapest broad coverage is in `Decode` itself. It already has both the text and the decoded buffer, and it starts from an empty buffer, so `out.size()` is exactly the number of bytes that the text produced. One `EXPECT_LE` there applies the bound to whatever a test decodes through the helper, including damaged texts. Repeating the check in individual tests would be noisier, and a later test could easily forget it. `EXPECT_LE` is also the right macro because it is non-fatal: an `ASSERT_` macro would not compile in a function that returns a `ByteBuffer`.

As an example, `Decode("TWFuT")` returns the three bytes of "Man", because the lone fifth digit adds nothing. Today the only thing verified for this text is those three bytes. With the check in the helper, the size 3 is also compared with `Base64DecodedMost(5)`, which is 1 * 3 + 2 = 5, and it passes. For `"TQ=ATWFu"` the decoder gives four bytes, and the bound for eight characters is 8.

An upper bound alone would accept a formula that is far too generous, so I also pin literal values. Lengths 0 and 3 both give 2, while 4 and 7 both give 5, which shows that the figure steps only at whole groups. A length of 684 gives 171 * 3 + 2 = 515. The function is `constexpr`, so a `static_assert` for length 8 additionally pins that it can be used at compile time.

The literals show what the formula returns, but not that the decoder ever needs that much. For that I cut an encoded line at each position, from nothing to the whole line. The source has 300 bytes, a multiple of 3, so the 400 characters contain no padding and every cut ends after a digit. Each digit carries six bits, so a cut of `cut` digits holds `cut * 6 / 8` whole bytes, and the expected buffer is simply the source shortened to that size. A cut after seven digits gives 42 bits and therefore five bytes, which is exactly `Base64DecodedMost(7)`. Wherever `cut % 4 == 3` the two sizes must be equal, so reducing the final `+ 2` to `+ 1` would fail at the very first such cut: three digits decode to two bytes, while the figure would be 1.

The remaining risk is text that no encoder would produce, where a "=" stands in an unexpected place and shifts the grouping. I build texts of 0 to 199 characters from digits, "=", a line break and an asterisk, with a constant seed as in the other random tests. I deliberately do not predict the bytes, because that would mean writing a second decoder and deciding cases such as "=" at the start of a group, which the header does not spell out in detail. The size check in `Decode` is all this test needs.

The opening comment says that the other tests use known texts or disturb encoded ones. Random characters are neither, so I correct that sentence and mention the size check that `Decode` now makes. The decoder and the formula themselves need no change, since the bound follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding and decoding in both directions. Encoder output is compared with a second
  * encoder written here, so a mistake shared by the library's two directions cannot hide behind a
- * successful round trip. The other tests use known texts or disturb encoded ones with noise, line
- * breaks, joins and cut-off ends. Each random test seeds its own mt19937 with a constant, so a
- * failing input comes back on every run.
+ * successful round trip. The other tests use known texts, disturb encoded ones with noise, line
+ * breaks, joins and cut-off ends, or decode random characters. The Decode helper also holds each
+ * result against Base64DecodedMost, the most bytes a text of that length may give. Each random test
+ * seeds its own mt19937 with a constant, so a failing input comes back on every run.
  */
 #include "util/Base64.h"
 
@@ -48,6 +49,8 @@
 ByteBuffer Decode(std::string_view text) {
   ByteBuffer out;
   Base64DecodeText(text, out);
+  // Checked here so that damaged texts have to keep within the promised size as well.
+  EXPECT_LE(out.size(), Base64DecodedMost(text.size())) << "text of " << text.size();
   return out;
 }
 
@@ -81,6 +84,16 @@
   EXPECT_EQ(Base64EncodeBytes(ByteBuffer{'M', 'a', 'n'}), "TWFu");
   EXPECT_TRUE(Decode("").empty());
   EXPECT_TRUE(Decode(" \r\n\t").empty());
+}
+
+TEST(Base64Test, DecodedMostIsThreePerFourCharactersAndTwoMore) {
+  // Written out, because a formula that is too generous would pass the check in Decode.
+  EXPECT_EQ(Base64DecodedMost(0), 2u);
+  EXPECT_EQ(Base64DecodedMost(3), 2u);
+  EXPECT_EQ(Base64DecodedMost(4), 5u);
+  EXPECT_EQ(Base64DecodedMost(7), 5u);
+  EXPECT_EQ(Base64DecodedMost(684), 515u);
+  static_assert(Base64DecodedMost(8) == 8, "usable at compile time");
 }
 
 TEST(Base64Test, AppendsToWhatTheOutputAlreadyHolds) {
@@ -144,5 +157,33 @@
   EXPECT_EQ(Decode("TQ=ATWFu"), (ByteBuffer{'M', 'M', 'a', 'n'}));
 }
 
+TEST(Base64Test, LineCutAnywhereReachesTheMostAfterThreeDigitsOfAGroup) {
+  std::mt19937 rng(11);
+  // 300 is a multiple of 3, so the line has no padding and every cut ends after a digit.
+  auto bytes = RandomBytes(rng, 300);
+  std::string line = Base64EncodeBytes(bytes);
+  ASSERT_EQ(line.size(), 400u);
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    // Six bits a digit; bits that fill no whole byte are dropped.
+    auto expected = bytes;
+    expected.resize(cut * 6 / 8);
+    auto out = Decode(line.substr(0, cut));
+    ASSERT_EQ(out, expected) << cut;
+    if (cut % 4 == 3) ASSERT_EQ(out.size(), Base64DecodedMost(cut)) << cut;
+  }
+}
+
+TEST(Base64Test, RandomCharactersDecodeToNoMoreThanTheMost) {
+  std::mt19937 rng(13);
+  // Mostly digits, to keep the groups dense; a "=" may turn up at any place in a group.
+  const std::string_view symbols = "TWFuABab09+/=\n*";
+  for (size_t n = 0; n < 200; ++n) {
+    std::string text;
+    while (text.size() < n) text += symbols[rng() % symbols.size()];
+    // The bytes are not predicted here; Decode checks how many there are.
+    Decode(text);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
